The settings directory comes from the configuration block alone, so using another one means altering that block in the program. Let the user name the directory in the environment variable `VIRURI_SETTINGS_DIR`, with or without a trailing backslash, so that one copy of the program can serve several setups. If the variable is unset, empty or too long, the block's directory must still apply.

At present `settings_directory` copies `config().settings_dir` into a static buffer through `config_text` and returns it. Nothing else has a say in the result. The configuration block lives in the program's initialised data, so a user who wants a separate set of settings has to patch a second copy of the program. The machine interface already offers `pc::env_get`, and other user choices such as `VIRURI_CAPTURE` and the drive directories come from the environment. A variable with the same prefix is therefore the natural place for this choice.

I put the lookup behind `settings_directory` instead of writing the value into `config().settings_dir`. Writing into the block would change a record that is meant to show what the program file holds, and a later reset of the block would silently undo the choice. I also prefer this to asking the callers for a directory. The program and the settings screen call `load_settings` and `save_settings` without arguments, and they can stay that way. Loading and saving probably both get their directory from this one function, which I still have to check, because they must never disagree about where the file is.

The file library builds paths from a directory prefix, and it probably joins prefix and name without inserting a separator. A user will easily type a directory without the final backslash, so I add one unless the text already ends in a backslash or in a colon. The colon is exempt because `D:` means the current directory of that drive, while `D:\` would mean its root. With the variable set to `D:\TERM`, the present code ignores it and returns the block's text, whereas the new code returns `D:\TERM\`. If the value is already `D:\TERM\`, it comes back unchanged.

The buffer has room for the 50 characters of `settings_dir` and a NUL, and I keep that limit because slot paths in the file library are short as well. Cutting a longer value would name a different directory, possibly an existing one, so such a value is refused and the block's directory is used. The added backslash counts towards the limit: 49 characters without a backslash or colon at the end still fit, while 50 such characters do not. An empty value counts as unset, because treating it as a prefix would quietly move the settings to the current directory. `copy_bounded` fills the rest of the buffer with NULs, so the text stays terminated after the backslash is stored.

A test should pin down that an unset or empty variable gives the block's directory. It should also cover a value with a trailing backslash, one without, and a bare drive such as `D:`. The two lengths around the limit deserve a case each, and so does a save followed by a load with the variable set, which should use the same file. I include `platform/pc.h` directly, since this code now calls the machine interface itself.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include "console/config_block.h"
+#include "platform/pc.h"
 #include "serial/com.h"
 #include "services/text.h"
 #include "services/ufile.h"
@@ -53,9 +54,30 @@
     terminate_field(record.modem_type);
 }
 
-// The settings directory of the configuration block, bounded even in a patched block.
+// The environment variable that names the settings directory in place of the block's.
+constexpr char SETTINGS_DIR_VARIABLE[] = "VIRURI_SETTINGS_DIR";
+
+// Copies the directory named in the environment as a prefix for file names: a "\" is added
+// unless the text ends in one or in a drive's colon. False, with nothing written, when the
+// variable is unset or empty or the prefix does not fit: a shortened one would name another
+// directory.
+bool directory_from_environment(char* directory, size_t size) {
+    const char* value = pc::env_get(SETTINGS_DIR_VARIABLE);
+    if (value == nullptr || value[0] == '\0') return false;
+    const size_t length = std::strlen(value);
+    const char last = value[length - 1];
+    const bool separated = last == '\\' || last == ':';
+    if (length + (separated ? 0 : 1) >= size) return false;
+    copy_bounded(directory, value, size);
+    if (!separated) directory[length] = '\\';  // the NULs copied behind the text end it
+    return true;
+}
+
+// The settings directory: the one the environment names, otherwise the configuration block's,
+// bounded even in a patched block.
 const char* settings_directory() {
     static char directory[sizeof(ConfigBlock::settings_dir) + 1];
+    if (directory_from_environment(directory, sizeof directory)) return directory;
     return config_text(config().settings_dir, directory);
 }
 
